The out-of-range rows in the damaged-save tests are all positive and far past the int32 and float32 limits. A range check that ignores negative values, or is slightly too loose, would still pass. Cover integers one step outside each end, a float not far above the maximum, and negative floats out of range. Also show that a save holding the exact limits opens as healthy, because rejecting it would cost a player their progress.

A save may hold integers in the int32 range and finite floats in the float32 range, and `Store` treats a file with any other value as damaged. The present rows test that rule with 4294967296, 9e999 and 1e300. All three are positive and well past the limit they are meant to cross. A loader that only compared against the upper limit, or whose limit was somewhat too high, would still reject all three, so these cases don't show where the boundary lies.

The integer limits are 2147483647 and -2147483648, so the closest bad values are 2147483648 and -2147483649. Today neither is tried. As new rows, each must get the whole file set aside. They also expose a different mistake from 4294967296, which becomes 0 when cut to 32 bits. Cut the same way, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so a careless read would give the player a plausible but wrong number. For floats, 3.5e38 is a little above the largest float of about 3.4028e38 and turns into infinity if it is narrowed. The values -1e300 and -9e999 cover the negative side for a finite double and for an infinity. I choose 3.5e38 over the very next double above the maximum because that double would round back to the largest float, and I don't want the case to depend on how the loader treats rounding.

The rows belong in `kDamageCases`, because `StoreDamageTest` is instantiated from that table and every entry gets the same checks as the existing damage. A separate loop over bad values would repeat those checks and report failures less precisely. The case names become test names, so each one has to be unique and made of letters and digits.

Rejecting more values is only half of the boundary. A loader that used a strict comparison would pass all the new damage rows and still throw away a good save containing 2147483647. So I also want a test that stores both integer limits and both float limits, closes the `Store` and opens the file again. It writes through `setInt` and `setFloat` rather than raw SQL, because the promise that matters is that the `Store` accepts what it has written itself. The destructor commits pending values, so a scope around the first `Store` is enough to get them into the file.

After the second open, the four values should read back exactly, the store should be persistent, no error should be logged and no file should be set aside. Checking the values alone would be weaker, since it would not say why a limit was lost. Exact equality is right for the floats too: every float is representable as a double, so the stored value converts back without loss. `std::numeric_limits<float>::lowest()` is the negative limit here, because `min()` gives the smallest positive normal float. The loader should need no change, since its documented ranges already call for these results.

@@ -149,6 +149,18 @@
     {"IntegerBeyondInt32",
      [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('big', 0, 4294967296)"); }},
     {"InfiniteFloat", [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('f', 1, 9e999)"); }},
+    // The closest integers outside int32 on either side, a float not far above the largest one,
+    // and the negative side of the float range.
+    {"IntegerJustAboveInt32",
+     [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('big', 0, 2147483648)"); }},
+    {"IntegerJustBelowInt32",
+     [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('low', 0, -2147483649)"); }},
+    {"NegativeInfiniteFloat",
+     [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('f', 1, -9e999)"); }},
+    {"FloatSlightlyAboveFloat32",
+     [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('f', 1, 3.5e38)"); }},
+    {"NegativeFloatBeyondFloat32",
+     [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('f', 1, -1e300)"); }},
     {"FloatBeyondFloat32",
      [](auto& p) { spoilWithSql(p, "INSERT INTO prefs VALUES('f', 1, 1e300)"); }},
     {"UnknownKind",
@@ -224,6 +236,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are good values: a save that holds them must not be taken for damaged.
+TEST(StoreDamage, AcceptsValuesAtTheLimits) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        LogCapture quiet;
+        Store store(path);
+        store.setInt("highest", std::numeric_limits<int>::max());
+        store.setInt("lowest", std::numeric_limits<int>::min());
+        store.setFloat("fastest", std::numeric_limits<float>::max());
+        store.setFloat("slowest", std::numeric_limits<float>::lowest());
+    }
+    LogCapture log;
+    Store store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getFloat("fastest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.getFloat("slowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(dir.damagedFiles().empty());
+}
+
 TEST(StoreDamage, NeverOverwritesAnEarlierDamagedFile) {
     TempDir dir;
     std::string path = dir.file("save.db");
